The map page names the player's current place at the top, but the region list and the sub-area buttons look the same wherever the player is. To learn whether a region can be reached directly, the player has to compare its neighbour line with the current place. Make the page mark the player's own region and sub-area, and make regions that cannot be reached directly look duller while they still open their panels. Each region's panel should also say whether a direct move is possible and how many hours it takes. The region title may give up width for this. Hunger and sanity stay out of it.

The builder already has what the player needs, but it does not connect it. It reads `clock->Location` and `clock->Environment` once for `CurrentPlaceText`. The loop over `world` then creates each region button and each sub-area button without looking at the clock again. The panel shows a title and a neighbour line, so the only hint about reachability is a list of names that the player has to check against the text at the top.

The rule for a direct move already exists as `Switchposition::CanTravel`, a public static function that takes the two region names. I could search the `neighbours` vector that the loop fetches for its label, but that would give a second version of the rule, and a wrong one in one case: `CanTravel` also lets a player who stands in a region outside the link table move to any known region. A neighbour search would call all of those regions unreachable. Asking `CanTravel` keeps the page in line with the rule the component publishes, which is probably also the one a confirmed move is checked against.

I compare the names for equality before I ask `CanTravel`, because the player's own region needs a state of its own. That order also covers a region that is in the world data but missing from the link table. If the player stands there, the page still says that this is the current region, although `CanTravel` refuses an unknown destination. If the player stands elsewhere, such a region counts as blocked, which agrees with its neighbour line reading "无".

For the blocked state, `SetInteractable(false)` on the region button is tempting, but I reject it. The button's job is to open the panel, and a player may well want to read about a distant region and its neighbours. A disabled button would refuse the tap. So I only change `normalColor`: a muted blue for blocked regions and a dark gold for the player's own region. A region open to a direct move keeps the colour `MakeButton` gives it. I still have to check that drawing takes the button's colour from `normalColor`, as the field's name suggests.

Colour alone does not explain itself, so each panel also gets a short text, right-aligned on the title's row. The title now spans 1176 from x = 32, so it ends at 1208. I cut it to 700, which ends at 732, and the new label takes 476 from there, up to the same right edge. A title at size 40 still has room for about 17 full-width characters. The hours come from `kSameRegionMinutes` and `kOtherRegionMinutes` divided by 60, so the text follows those constants if they change.

Take the clock's starting values, region "维瑟瑞亚中部" and sub-area "溪谷密林". Today that region's button and that area's button get the same colour as the others, and the panel says nothing about travel. With the change both buttons turn gold, provided the world data lists them, and the panel reads "当前区域，区域内路程1小时", since 60 minutes make one hour. A region linked to it reads "可直接前往，路程12小时" from 720 minutes. A known region without a link gets the dull button and "无法直接前往".

A sub-area is marked only when its region is the player's region and its name equals `clock->Environment`. The name alone would also mark a sub-area of the same name in another region, if the data ever held one. The marks are fixed when the page is built, just like the text of `CurrentPlaceText`, so I widen the comment there to say that this holds for both. The text speaks only of the link and the time. Hunger and sanity can still stop a move, and `Switchposition` checks those separately.

A test should set the clock's place, build the page and read the new label for the player's own region, a linked one and an unlinked one. It should also check that exactly one sub-area button has the gold colour and that a blocked region's button is still interactable. One more case should put the player in a region outside the link table and expect the known regions to read as open. The order of `mapButtons`, `environmentButtons` and `buttonPanelPairs` stays as it is, because the same pushes happen in the same sequence.

@@ -41,6 +41,32 @@
   return nullptr;
 }
 
+// The button of the place the player is in, and that of a region no direct move reaches: duller
+// than the others, though it still opens its panel.
+constexpr Color kHereButton = Color::Rgb(0x8A6A22);
+constexpr Color kBlockedButton = Color::Rgb(0x2E3846);
+
+// How a region stands to the player's own: the same one, open to a direct move, or refused.
+enum class Reach { Here, Direct, Blocked };
+
+Reach ReachOf(const std::string& from, const std::string& to) {
+  if (from == to) return Reach::Here;
+  return game::Switchposition::CanTravel(from, to) ? Reach::Direct : Reach::Blocked;
+}
+
+// Speaks of the link and the time only; hunger and sanity may still stop the move.
+std::string ReachText(Reach reach) {
+  switch (reach) {
+    case Reach::Here:
+      return "当前区域，区域内路程" + std::to_string(game::Switchposition::kSameRegionMinutes / 60) + "小时";
+    case Reach::Direct:
+      return "可直接前往，路程" + std::to_string(game::Switchposition::kOtherRegionMinutes / 60) + "小时";
+    case Reach::Blocked:
+      break;
+  }
+  return "无法直接前往";
+}
+
 // A tip under the region panel: shown by a refused move, then faded out.
 engine::GameObject* Tip(const std::string& name, const std::string& text) {
   engine::GameObject* panel = engine::ui::Panel(nullptr, name, {620, 730, 1240, 110}, Color::Rgb(0x5A2A2A, 0.96f));
@@ -55,8 +81,8 @@
 void BuildMapPageScene() {
   engine::ui::Background("Background");
   engine::ui::Label(nullptr, "MapTitle", {60, 36, 600, 80}, "世界地图", 48)->color = kAccent;
-  // The place is read once, while the page is built; the label keeps that text unless something
-  // else sets it.
+  // The place is read while the page is built; the label and the marks on the regions and
+  // sub-areas below keep showing it unless something else sets them.
   const game::sceneont* clock = game::sceneont::Instance();
   engine::ui::Label(nullptr, "CurrentPlaceText", {660, 48, 940, 60},
                     "当前位置：" + clock->Location + "·" + clock->Environment, 32)
@@ -76,6 +102,9 @@
   for (const game::WorldMap::Region& region : world) {
     engine::Button* regionButton =
         engine::ui::MakeButton(list, "RegionButton_" + region.Region, {20, y, 480, 84}, region.Region);
+    const Reach reach = ReachOf(clock->Location, region.Region);
+    if (reach == Reach::Here) regionButton->normalColor = kHereButton;
+    if (reach == Reach::Blocked) regionButton->normalColor = kBlockedButton;
     // 84 of button plus a gap of 12. Nine rows fit the 900 high list: the ninth ends at 20 + 8 *
     // 96 + 84 = 872.
     y += 96;
@@ -83,7 +112,12 @@
     // be seen.
     engine::GameObject* panel =
         engine::ui::Panel(nullptr, "RegionPanel_" + region.Region, {620, 140, 1240, 560}, kPanel);
-    engine::ui::Label(panel, "RegionTitle_" + region.Region, {32, 20, 1176, 60}, region.Region, 40)->color = kAccent;
+    engine::ui::Label(panel, "RegionTitle_" + region.Region, {32, 20, 700, 60}, region.Region, 40)->color = kAccent;
+    // On the title's row, against the right edge the neighbours' line ends at too.
+    engine::Text* reachLabel = engine::ui::Label(panel, "RegionReach_" + region.Region, {732, 20, 476, 60},
+                                                 ReachText(reach), 28, engine::HAlign::Right);
+    reachLabel->valign = engine::VAlign::Middle;
+    reachLabel->color = reach == Reach::Blocked ? kDim : kText;
     const std::vector<std::string>* neighbours = NeighboursOf(region.Region);
     // A region without an entry reads "无"; one with an empty neighbour list gets nothing after the
     // colon.
@@ -96,10 +130,12 @@
       float x = 32 + static_cast<float>(i % 2) * 600;
       float top = 170 + static_cast<float>(i / 2) * 150;
       const std::string& area = region.SubAreas[i];
+      engine::Button* areaButton =
+          engine::ui::MakeButton(panel, "AreaButton_" + area, {x, top, 576, 120}, area);
+      if (reach == Reach::Here && area == clock->Environment) areaButton->normalColor = kHereButton;
       // One flat list across all regions, in the order of world: after a region with three areas,
       // the next region's first button has index 3.
-      travel->environmentButtons.push_back(
-          engine::ui::MakeButton(panel, "AreaButton_" + area, {x, top, 576, 120}, area));
+      travel->environmentButtons.push_back(areaButton);
     }
     regionPanels->buttonPanelPairs.push_back({regionButton, panel});
     // Pushed once per region, so index i here matches world[i] and buttonPanelPairs[i].
